The card for an ad on screen tells the player how long is left only through one line of text in whole seconds. That line changes once a second and never says how long the ad is in total, so a player cannot judge at a glance how far along it is. Please also show the progress graphically on the card, moving smoothly, for both interstitials and rewarded videos. It must agree with the countdown line, including when an interstitial may already be closed. The existing texts, their places and the close button should stay as they are.

The card has a single indication of time, the line built by `countdown`. It depends on `seconds_left`, which takes `length_seconds` minus `shown_seconds`, keeps the result at 0 or above and rounds it up. That suits a sentence, but it discards two things the player would like to know: the movement within a second, and how the remaining time compares with the whole length.

Take an interstitial with a length of 30 seconds that is not yet closable. At 25.1 seconds shown, 4.9 seconds remain, and at 25.8 seconds shown, 4.2 remain. Both round up to 5, so the card draws exactly the same picture for both. A 6-second ad that has been shown for 1 second also has 5 seconds left, although it has barely begun. With a bar, the first two cases give parts of about 0.837 and 0.86, and the short ad gives about 0.167, so all three look different.

The data needed is already in `AdOnScreen`, so the bar can be worked out from the ad on each draw, as the texts are. I don't want an animation timer or a remembered value here, because the file deliberately keeps no state. Showing tenths of a second in the text would be smaller, but it would change the wording of `countdown`, which a test compares exactly, and it would still not show the total length.

For the drawing, `UiMesh` already offers `fill`, which cuts the shown part out of a whole rounded box. I prefer it to drawing a second, narrower `box`: a narrow box has its own rounded right end, and near the start it would be narrower than its corners are wide. With `fill`, the left end of the shown part always matches the track beneath it. `FillMethod::horizontal` fills from the left, and the gold of the frame works as the fill colour over a muted track.

The part shown needs some care at its limits. An ad may stay up longer than its length, for which `seconds_left` already stays at 0, so the ratio is clamped to between 0 and 1. `length_seconds` defaults to 0, which would make the division meaningless, so a length of 0 or less counts as a full bar; the countdown has nothing left to count in that case either.

The `closable` flag is the other case where the bar could contradict the text. For an interstitial, the text switches to the close hint as soon as the flag is set, whatever the two times say, so the bar should be full at that moment too. If an interstitial of 5 seconds became closable at 4.9, a plain ratio would leave a small gap beside a visible close button. A rewarded ad is different: its line keeps counting towards the reward regardless of the flag, so its bar must follow the times alone. At 12 seconds of a 30-second video the line reads 18 seconds and the bar stands at 0.4, even if `closable` is true.

The bar fits in the free space below the countdown. In a 1280 by 720 window with a factor of 1, the frame is 896 by 504 pixels with its lower corner at (192, 108), and the countdown line starts 75.6 pixels above the frame's bottom edge. A bar placed at 0.07 of the frame's height starts at 35.28 and, being 14 pixels tall, ends at 49.28, so it touches neither the text nor the ring. It takes the middle 60 percent of the width, which is 537.6 pixels. Its thickness scales with `factor`, as the heights of the caption and countdown lines do.

The three text calls each spell out the same rectangle arithmetic: a fraction of the frame's height for the bottom, the full width, and a height. The bar would be a fourth copy, so I move that arithmetic into one small helper and let the texts and the bar share it. The fractions, heights, colours and font sizes passed for the texts remain the same, so they stay where they are. `std::clamp` needs `<algorithm>`, which `std::max` should have had included anyway, and I include the header for `FillMethod` directly.

A test can draw the 30-second interstitial at 25.1 and 25.8 seconds and compare `UiMesh::area()`. The texts are identical in both, so any increase comes from the bar; it should probably be close to 176 square pixels at a factor of 1. Further cases should pin that a closable interstitial gives the same area before and after its length has run out, and that an ad of zero length draws a full bar. `caption`, `countdown`, `close_button` and `press` are not touched, so the present expectations on them should hold.

@@ -2,14 +2,17 @@
  * Draws a full-window card for the ad on screen and decides what a press on it does. Both halves
  * take the close button's place from one function in layout pixels: drawing converts it to window
  * pixels, while a press is tested against it as it is. No state is kept here, so the caption,
- * countdown and button follow from the ad passed in or read from the SDK.
+ * countdown, progress bar and button follow from the ad passed in or read from the SDK. The bar
+ * agrees with the countdown line: it is full once that line has no seconds left to count.
  */
 #include "app/window/AdOverlay.h"
 
 #include "app/render/UiMesh.h"
 #include "app/render/UiPainter.h"
 #include "app/render/UiScale.h"
+#include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw {
@@ -20,11 +23,38 @@
 constexpr glm::vec4 frame_colour{0.85f, 0.62f, 0.10f, 1.0f};
 constexpr glm::vec4 text_colour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 close_colour{0.80f, 0.20f, 0.12f, 0.95f};
+// The part of the progress bar still to come; the part already shown takes the frame's colour.
+constexpr glm::vec4 track_colour{0.22f, 0.25f, 0.36f, 1.0f};
 
 // Rounds up, so 4.2 seconds left reads as 5 and 0 appears only once the full length has been
 // shown. An ad shown for longer than its length stays at 0.
 int seconds_left(const AdOnScreen& ad) {
     return static_cast<int>(std::ceil(std::max(0.0, ad.length_seconds - ad.shown_seconds)));
+}
+
+// How much of the ad's length has been shown, 0..1. An interstitial that may be closed counts as
+// whole whatever its times say, because its countdown line has given way to the close hint. A
+// rewarded ad goes by its times alone, as its line does. An ad without a length counts as whole.
+float shown_part(const AdOnScreen& ad) {
+    if (ad.kind == AdKind::interstitial && ad.closable) return 1.0f;
+    if (ad.length_seconds <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(ad.shown_seconds / ad.length_seconds, 0.0, 1.0));
+}
+
+// A line of the card across the whole frame: `bottom` is a fraction of the frame's height, while
+// `height` is in window pixels.
+ScreenRect card_line(const ScreenRect& frame, float bottom, float height) {
+    return {frame.min + glm::vec2(0.0f, frame.size.y * bottom), {frame.size.x, height}};
+}
+
+// The progress bar, in the middle of the free space below the countdown line.
+void draw_progress(const AdOnScreen& ad, const ScreenRect& frame, float factor, UiMesh& mesh) {
+    const ScreenRect line = card_line(frame, 0.07f, 14.0f * factor);
+    const ScreenRect bar{line.min + glm::vec2(line.size.x * 0.2f, 0.0f), {line.size.x * 0.6f, line.size.y}};
+    const float radius = bar.size.y * 0.5f;
+    mesh.box(bar, track_colour, radius);
+    // Cut out of the whole bar, so the shown part keeps the track's rounded ends.
+    mesh.fill(bar, frame_colour, radius, FillMethod::horizontal, shown_part(ad));
 }
 
 }  // namespace
@@ -54,12 +84,10 @@
     mesh.box({{0.0f, 0.0f}, window}, card_colour, 0.0f);
     const ScreenRect frame{window * 0.15f, window * 0.7f};
     mesh.ring(frame, frame_colour, 16.0f * f);
-    painter.text(mesh, "AD", {frame.min + glm::vec2(0.0f, frame.size.y * 0.55f), {frame.size.x, frame.size.y * 0.3f}},
-                 frame_colour, static_cast<int>(120.0f * f));
-    painter.text(mesh, caption(ad), {frame.min + glm::vec2(0.0f, frame.size.y * 0.35f), {frame.size.x, 48.0f * f}},
-                 text_colour, static_cast<int>(30.0f * f));
-    painter.text(mesh, countdown(ad), {frame.min + glm::vec2(0.0f, frame.size.y * 0.15f), {frame.size.x, 40.0f * f}},
-                 text_colour, static_cast<int>(26.0f * f));
+    painter.text(mesh, "AD", card_line(frame, 0.55f, frame.size.y * 0.3f), frame_colour, static_cast<int>(120.0f * f));
+    painter.text(mesh, caption(ad), card_line(frame, 0.35f, 48.0f * f), text_colour, static_cast<int>(30.0f * f));
+    painter.text(mesh, countdown(ad), card_line(frame, 0.15f, 40.0f * f), text_colour, static_cast<int>(26.0f * f));
+    draw_progress(ad, frame, f, mesh);
     if (ad.kind == AdKind::interstitial && ad.closable) {
         const ScreenRect close = scale.to_window(close_button(scale.layout));
         mesh.box(close, close_colour, 10.0f * f);
